When a command refuses its words, the error often hides the slip behind it. A surplus operand is only quoted, although the cause may be an unquoted TEXT, a word given to a flag, or an option typed without its dashes. A partly filled operand list does not say which required operands were not given, or that an option took another option of the command as its value. An unknown option with no near match does not say which commands take it. Please add these explanations after the present message texts, naming at most three commands and counting the rest. What is accepted or refused must stay the same.

The Args constructor sorts the words into operands and options, then compares the number of operands with the OperandShape. Its errors state the outcome of that comparison and little else. A surplus operand gives "unexpected operand" and the word, while a shortage gives the whole operands text. Both are correct, but the user has to work out which word went wrong, and the cause is often an earlier word than the one quoted.

The clearest case is free text. Take a command with operands "NAME [TEXT]" and the words PAY, Payroll and data. The shape has one required and one optional operand, so data is the first surplus one and the present message is "unexpected operand 'data'". The user meant a single description of two words and forgot the quotes. With the change the message reads "unexpected operand 'data' (quote a TEXT that has blanks)".

Two other slips end in the same message. A word after a flag, as in "--force yes", becomes an operand, because a flag takes no value. An option typed without dashes, as in "force", is an operand as well. In both cases the constructor has the table that explains the mistake, since the command's options say which names exist and which of them take a value.

The shortage message has a different weakness. With operands "A B" and one word given, it reads "missing operands: expected A B", so the user must count to see that B is the one not given. I want that message to list the required operands that are left over. When no operand is given at all, the operands text already says everything, so I add no list there.

A shortage can also come from an option. OptionValue uses the value that the option word carries, or else the next word, and that next word may itself be an option. Suppose the same "A B" command has a --desc option with a TEXT value and a --force flag, and the words are x, --desc and --force. Today the result is "missing operands: expected A B". The new result is "missing operands: expected A B (not given: B; --desc took '--force' as its value)".

I do not want to refuse such a value. A description may legitimately begin with dashes, and a script that passes one today must keep working. The better place for the remark is an error that is thrown anyway. It costs a valid line nothing and appears only when the operand count shows that something is wrong. I also restrict it to a taken word that names an option of this command, because a word like "-5" is more likely to be a real value.

The errors need some facts that the constructor does not keep today. By the time the counts are compared, operands_ no longer shows what stood before each operand, and options_ holds only a name and a value. I collect the missing facts in a small local record, Trail. It holds the option directly before each operand, the first option that took another option as its value, and the word it took. It lives only as long as the constructor, so the Args class keeps its members and its header.

The option before an operand has to be tracked exactly. It is set once an option is stored, handed to the next operand, and cleared after that operand and after "--". So in "--force -- yes" the word yes is not blamed on --force, because the user has ended the options on purpose. In "--desc Payroll data" the word data has --desc before it, and the same holds for "--desc=Payroll data", since the value belongs to the option in both spellings.

For the surplus operand the order of the explanations matters. An operand that becomes an option of the command once it gets two dashes is the most specific sign, so it comes first and uses the wording that DidYouMean documents. Next comes the option directly before the operand: a flag takes no value, and an option with a free text value takes one word. Only when no option stands there do I look at the last operand kind. At that point the preceding operand is the one that filled TEXT, so the advice about quotes fits.

There is a limit that I accept. If an unquoted description comes before the other operands, the first surplus operand may be a correct word further along, and then the line gets no explanation. Guessing from every earlier option would also blame descriptions that were quoted properly. A missing hint leaves the user where they are today, whereas a wrong hint sends them the wrong way.

For an unknown option, the present code collects this command's options and the global ones and asks DidYouMean for the nearest. When that finds nothing, the message ends after the option's name. The option may still be real and belong to another command, and AllCommands holds the tables that can tell. I name the paths of the commands that take it, for example " (an option of acd create)". A near match keeps priority, so messages that already carry a suggestion stay as they are.

A common option could belong to many commands, and a long list would bury the error. I therefore show the first three paths in table order and count the remainder, so five owners end in "and 2 more". This uses the same tables as the help, and a new command is covered without further work. The lookup runs only when the option is about to be refused, so a valid line never walks the tables.

Each existing message keeps its text, and the explanation follows in parentheses. Checks that look for the present wording probably search for a part of the message, but any test that compares a whole message for one of these cases still has to be checked. Simplifying the shortage condition is safe. In that branch the operand count is below shape.required, so a required count of one already means that no operand was given.

Tests should pin down each explanation and also its absence. I would cover an unquoted TEXT, a word after a flag, the same word after "--", and an option name without dashes. For shortages I would cover one of two operands given, none given, and an option that took another option, including the spelling "--desc=--force", where the user wrote the value on purpose and no remark should appear. For unknown options I would cover a name that another command takes and a name that no command takes, whose message must stay as it is.

@@ -18,6 +18,7 @@
   size_t optional = 0;
   bool variadic = false;
   std::vector<std::string_view> names;  // "NAME", "TEXT": the words without brackets or dots
+  std::vector<std::string_view> required_names;  // those of `names` that are required: "NAME"
 };
 
 // Splits on blanks, and runs of blanks are skipped, so no word is empty when its first character
@@ -44,11 +45,79 @@
       name = name.substr(1, name.find(']') - 1);
     } else {
       ++shape.required;
+      shape.required_names.push_back(name);
     }
     shape.names.push_back(name);
     pos = end;
   }
   return shape;
+}
+
+// What the errors about operands look back at: the cause of a missing or surplus operand is often
+// an option before it.
+struct Trail {
+  // For each operand the option directly before it (its value, if any, included); nullptr when
+  // another operand, "--" or nothing stands there.
+  std::vector<const Option*> before;
+  // The first option that took the following word as its value although that word names an option
+  // of the command, and the word: --desc and "--force" for "--desc --force". nullptr for none.
+  const Option* taker = nullptr;
+  std::string taken;
+};
+
+// " (an option of acd create, role create)" for an option that other commands take, at most
+// kShown of them by name and the rest as a count; "" when no command takes it.
+std::string OwnersHint(std::string_view name) {
+  constexpr size_t kShown = 3;
+  std::vector<std::string_view> owners;
+  for (const Command& command : AllCommands()) {
+    if (FindOption(command, name) != nullptr) owners.push_back(command.path);
+  }
+  if (owners.empty()) return "";
+  std::string hint = " (an option of ";
+  for (size_t i = 0; i < owners.size() && i < kShown; ++i) {
+    if (i > 0) hint += ", ";
+    hint.append(owners[i]);
+  }
+  if (owners.size() > kShown) hint += " and " + std::to_string(owners.size() - kShown) + " more";
+  return hint + ")";
+}
+
+// What a line with only `given` operands lacks: " (not given: B; --desc took '--force' as its
+// value)", either part alone, or "".
+std::string MissingHint(const OperandShape& shape, size_t given, const Trail& trail) {
+  std::string hint;
+  // With no operand given, the operands text of the message already says it all.
+  if (given > 0) {
+    for (size_t i = given; i < shape.required_names.size(); ++i) {
+      hint.append(hint.empty() ? "not given: " : ", ").append(shape.required_names[i]);
+    }
+  }
+  if (trail.taker != nullptr) {
+    if (!hint.empty()) hint += "; ";
+    hint.append(trail.taker->name).append(" took '").append(trail.taken).append("' as its value");
+  }
+  if (hint.empty()) return "";
+  return " (" + hint + ")";
+}
+
+// Why `word`, the first surplus operand, may be one too many; "" when the line does not tell.
+// `before` is the option directly before it, or nullptr.
+std::string SurplusHint(const Command& command, const OperandShape& shape, const std::string& word,
+                        const Option* before) {
+  // "force" where "--force" was meant.
+  if (FindOption(command, "--" + word) != nullptr) return " (did you mean '--" + word + "'?)";
+  if (before != nullptr) {
+    const std::string name(before->name);
+    // "--force yes"
+    if (before->value.empty()) return " (" + name + " takes no value)";
+    // "--desc Payroll data"
+    if (before->value == kFreeText) return " (" + name + " takes one word: quote a TEXT that has blanks)";
+    return "";
+  }
+  // The operand before a surplus one filled the last kind: "PAY Payroll data" for "NAME [TEXT]".
+  if (!shape.names.empty() && shape.names.back() == kFreeText) return " (quote a TEXT that has blanks)";
+  return "";
 }
 
 }  // namespace
@@ -94,16 +163,21 @@
 
 Args::Args(const Command& command, const std::vector<std::string>& words) : command_(command) {
   bool options_ended = false;
+  Trail trail;
+  const Option* previous = nullptr;  // the option directly before the word at i, for `trail`
   for (size_t i = 0; i < words.size();) {
     const std::string& word = words[i++];
     // Words of one character and any word after "--" are operands, so "-" (standard input for run)
     // reaches the command as an operand.
     if (options_ended || word.size() < 2 || word[0] != '-' || word == "-") {
       operands_.push_back(word);
+      trail.before.push_back(previous);
+      previous = nullptr;
       continue;
     }
     if (word == "--") {
       options_ended = true;
+      previous = nullptr;
       continue;
     }
     const OptionWord given = SplitOptionWord(word);
@@ -114,7 +188,10 @@
       std::vector<std::string_view> known;
       for (const Option& candidate : command.options) known.push_back(candidate.name);
       for (const GlobalOption& global : GlobalOptions()) known.push_back(global.name);
-      throw Error("unknown option " + name + DidYouMean(name, known));
+      std::string hint = DidYouMean(name, known);
+      // With no near match, the option may be one that other commands take.
+      if (hint.empty()) hint = OwnersHint(name);
+      throw Error("unknown option " + name + hint);
     }
     std::optional<std::string> value;
     try {
@@ -125,19 +202,28 @@
     }
     // Checked before the option is stored, so a second non-repeatable use is refused.
     if (!option->repeatable && Has(name)) throw Error(name + " is given twice");
+    // "--desc --force" is accepted, but remembered in case an operand turns out to be missing;
+    // "--desc=--force" is plainly meant.
+    if (trail.taker == nullptr && value && !given.value &&
+        FindOption(command, SplitOptionWord(*value).name) != nullptr) {
+      trail.taker = option;
+      trail.taken = *value;
+    }
+    previous = option;
     options_.emplace_back(name, value.value_or(""));
   }
   const OperandShape shape = ShapeOf(command.operands);
   if (operands_.size() < shape.required) {
     // For operands "NAME [TEXT]" with none given this reads "missing operand NAME [TEXT]"; for "A
-    // B" with one given, "missing operands: expected A B".
-    throw Error(shape.required - operands_.size() == 1 && shape.required == 1
-                    ? "missing operand " + std::string(command.operands)
-                    : "missing operands: expected " + std::string(command.operands));
+    // B" with one given, "missing operands: expected A B (not given: B)".
+    throw Error((shape.required == 1 ? "missing operand " : "missing operands: expected ") +
+                std::string(command.operands) + MissingHint(shape, operands_.size(), trail));
   }
   if (!shape.variadic && operands_.size() > shape.required + shape.optional) {
     // Names the first surplus operand; a variadic command has no upper bound.
-    throw Error("unexpected operand '" + operands_[shape.required + shape.optional] + "'");
+    const size_t surplus = shape.required + shape.optional;
+    throw Error("unexpected operand '" + operands_[surplus] + "'" +
+                SurplusHint(command, shape, operands_[surplus], trail.before[surplus]));
   }
   // Every word a command takes is checked here, once, before any command sees it.
   try {
